The seat exit tests place every piece at the origin and seat the avatar in the middle of a square block. An exit measured from the piece's centre, or always placed at floor height zero, would still pass them. Please extend the tests to cover an off-centre seat on a long piece, a piece that is moved, raised and turned, a neighbouring piece that takes the room on one side, and room left only on the sides away from the target. Also cover the step limit for standing bodies, and the documented refusals for an unbuilt piece or an unusable facing.

The Piece helper calls SetPosition({0, 0, 0}) for every model it builds, so each piece in these tests stands at the origin. The check without a target expects {0, 0, -55} from a seat in the middle of the block. With the seat and the piece's centre both on the same vertical axis, the test cannot tell whether the exit is measured from the avatar or from the piece.

The height has the same problem. PointBesidePiece is documented to answer at the height of the piece's foot, but a piece placed at y 0 makes that the same as a constant zero. An implementation that wrote 0 into out.y would pass today, and so would one that ignored the piece's position entirely. Both would put an avatar in the wrong place as soon as furniture stood on a raised floor.

The rule that picks the shortest way out is not really tested either. On the square block the way out is equally long on all four sides, so the front wins because forward is preferred. Choosing the front blindly would give the same {0, 0, -55}. Two things are needed here: a facing along +x on the same block, which must give {55, 0, 0}, and a piece on which one side is clearly nearer than the front.

For the second case I use the long bed with the avatar at {20, 30, 40}. That seat is 30 from the +x side, 70 from the other side, 140 from the front and 60 from the back. The expected exit with a clearance of 30 is {80, 0, 40}. Measuring from the piece's centre would lose the 40 along z, and choosing the front would give a z of -130, so either mistake fails. The gap between 30 and 140 is deliberately wide, because the contract prefers forward when it is about as short as the shortest, and I do not want to pin down how much "about" allows.

The same seat also shows that a target outweighs the length of the way out. With the target at {20, 0, -400} the avatar must leave by the front although that is the longest way. I give that call a clearance of 50, so the expected point is {20, 0, -150}, and a clearance fixed at 30 would fail. A target at {-400, 0, 40} must give {-80, 0, 40}, which crosses the farther of the two long sides.

To place a piece elsewhere I give the helper a position parameter after turn, defaulting to the zero vector. Calls that pass only a name, a description and perhaps a turn keep placing the piece at the origin. Setting the position afterwards in each test would also work, but then each test would have to remember the second UpdateTransform, which the helper already does in the right order.

The placed bed stands at {500, 60, -300}, turned by a quarter so that its length runs along x. Its front edge is then at z -350, and the expected exit is {500, 60, -380}. A target at {900, 60, -300} must lead to {630, 60, -300}, which combines the turned half-length of 100 with the offset of 500. I stay with a quarter turn, because at an oblique angle the result would depend on whether the box is kept oriented or axis-aligned, and the contract does not promise either.

The same bed also exercises BodyMeetsPiece away from the origin. The exit point is 30 from the edge and the standing radius is 20, so the body must be clear there, while at z -365 it is only 15 away and must meet the bed. A body with its feet at y -90 ends at about y 30, well below the bed's foot at 60, so it passes underneath. This ties the two functions together: the exit with this clearance is a place where the body does not meet the piece it just left.

For the fallback order, the existing noBack case leaves the second-best side free. I add two stricter predicates for the same target {100, 0, 300}. When both sides toward the target are full, the -x side leads away by 100 and the front by 300, so {-55, 0, 0} must win. When only the front has room, {0, 0, -55} is still a valid answer, since the contract refuses only if no direction has room or none is usable. An implementation that skipped directions leading away would wrongly return false in both.

Those predicates are plain coordinate limits, so I also want a room check built on a real neighbour. A table at {0, 0, -70} covers the front point {0, 0, -55}. With a null check the answer stays {0, 0, -55}; with a check through BodyMeetsPiece it must become {55, 0, 0}, which is 30 clear of the table along x alone. That is probably close to how the game combines the two functions.

In the body table, the row with the feet at 100 stands exactly on top of the block and says little about the step. Feet at 85 leave the top 15 above them, within the step of 20, so the body steps onto it. Feet at 70 leave it 30 above, so the body meets the block. I also add {35, 0, 35}, off a corner by 10 on each axis, which is within the radius whether the corner is treated as round or square. Exact boundary values stay out, because they would only test rounding.

Finally, the contract says both exit functions return false and leave out alone when the piece has no built box or the directions are not usable. A default-constructed CVLModel covers the first reason. A zero facing and a facing straight up cover the second, since neither has a level part. Each case starts with out at {1, 2, 3} and checks it after both calls, and the unbuilt piece must not be met by a body either. The production code needs no change for any of this; the expected values follow from its declared behaviour.

@@ -42,10 +42,11 @@
 
 class SeatExitTest : public model_test::ModelFixture {
  protected:
-  std::unique_ptr<CVLModel> Piece(const char* name, const char* description, float turn = 0.0f) {
+  std::unique_ptr<CVLModel> Piece(const char* name, const char* description, float turn = 0.0f,
+                                  const Vector3& position = {}) {
     AddModel(name, description);
     std::unique_ptr<CVLModel> piece = Instance(name);
-    piece->SetPosition({0, 0, 0});
+    piece->SetPosition(position);
     piece->SetRotation(0.0f, turn, 0.0f);
     piece->UpdateTransform();
     return piece;
@@ -78,6 +79,9 @@
   Vector3 out;
   ASSERT_TRUE(PointBesidePiece(*block, seated_, facing_, 30.0f, out));
   ExpectNear(out, {0, 0, -55}, 1e-3f);
+  // The front is the avatar's, not the piece's.
+  ASSERT_TRUE(PointBesidePiece(*block, seated_, {1, 0, 0}, 30.0f, out));
+  ExpectNear(out, {55, 0, 0}, 1e-3f);
 }
 
 TEST_F(SeatExitTest, ASideWithoutRoomGivesWayToTheNextMostTowardIt) {
@@ -87,11 +91,58 @@
   Vector3 out;
   ASSERT_TRUE(PointBesidePieceToward(*block, seated_, facing_, {100, 0, 300}, 30.0f, noBack, out));
   ExpectNear(out, {55, 0, 0}, 1e-3f);
+  // Both sides toward the point are full: the one that leads away least.
+  const StandingRoom away = [](const Vector3& feet) { return feet.x < 40.0f && feet.z < 40.0f; };
+  ASSERT_TRUE(PointBesidePieceToward(*block, seated_, facing_, {100, 0, 300}, 30.0f, away, out));
+  ExpectNear(out, {-55, 0, 0}, 1e-3f);
+  // Even the side opposite the point will do when it is the last one.
+  const StandingRoom frontOnly = [](const Vector3& feet) { return feet.z < -40.0f; };
+  ASSERT_TRUE(PointBesidePieceToward(*block, seated_, facing_, {100, 0, 300}, 30.0f, frontOnly, out));
+  ExpectNear(out, {0, 0, -55}, 1e-3f);
   // No room anywhere: nothing, and out is kept.
   out = {1, 2, 3};
   EXPECT_FALSE(PointBesidePieceToward(
       *block, seated_, facing_, {100, 0, 300}, 30.0f, [](const Vector3&) { return false; }, out));
   ExpectNear(out, {1, 2, 3});
+}
+
+TEST_F(SeatExitTest, AnOffCentreSeatIsLeftFromWhereTheAvatarIs) {
+  const auto bed = Piece("Long.mdx", kLong);
+  // 30 from the +x side, 70 from the other, 140 from the front, 60 from the back.
+  const Vector3 lying{20, 30, 40};
+  Vector3 out;
+  ASSERT_TRUE(PointBesidePiece(*bed, lying, facing_, 30.0f, out));
+  ExpectNear(out, {80, 0, 40}, 1e-3f);
+  // A point counts for more than a short way out.
+  ASSERT_TRUE(PointBesidePieceToward(*bed, lying, facing_, {20, 0, -400}, 50.0f, nullptr, out));
+  ExpectNear(out, {20, 0, -150}, 1e-3f);
+  ASSERT_TRUE(PointBesidePieceToward(*bed, lying, facing_, {-400, 0, 40}, 30.0f, nullptr, out));
+  ExpectNear(out, {-80, 0, 40}, 1e-3f);
+}
+
+TEST_F(SeatExitTest, APieceIsLeftAndMetWhereItIsPlacedAndTurned) {
+  // Long along x, raised and away from the origin.
+  const auto bed = Piece("Long.mdx", kLong, 1.5707964f, {500, 60, -300});
+  const Vector3 lying{500, 90, -300};
+  Vector3 out;
+  ASSERT_TRUE(PointBesidePiece(*bed, lying, facing_, 30.0f, out));
+  ExpectNear(out, {500, 60, -380}, 1e-3f);
+  EXPECT_FALSE(BodyMeetsPiece(*bed, out));
+  EXPECT_TRUE(BodyMeetsPiece(*bed, {500, 60, -365}));
+  EXPECT_FALSE(BodyMeetsPiece(*bed, {500, -90, -300}));  // passing below it
+  ASSERT_TRUE(PointBesidePieceToward(*bed, lying, facing_, {900, 60, -300}, 30.0f, nullptr, out));
+  ExpectNear(out, {630, 60, -300}, 1e-3f);
+}
+
+TEST_F(SeatExitTest, ANeighbouringPieceTakesTheRoomOfItsSide) {
+  const auto chair = Piece("Block.mdx", kBlock);
+  const auto table = Piece("Table.mdx", kBlock, 0.0f, {0, 0, -70});
+  const StandingRoom clearOfTable = [&table](const Vector3& feet) { return !BodyMeetsPiece(*table, feet); };
+  Vector3 out;
+  ASSERT_TRUE(PointBesidePieceToward(*chair, seated_, facing_, {100, 0, -300}, 30.0f, nullptr, out));
+  ExpectNear(out, {0, 0, -55}, 1e-3f);
+  ASSERT_TRUE(PointBesidePieceToward(*chair, seated_, facing_, {100, 0, -300}, 30.0f, clearOfTable, out));
+  ExpectNear(out, {55, 0, 0}, 1e-3f);
 }
 
 TEST_F(SeatExitTest, ABodyMeetsTallPiecesWithinItsRadiusButNotLowOnesOrFromAbove) {
@@ -106,7 +157,10 @@
   const Case cases[] = {
       {block.get(), {0, 0, -55}, false},  // beside, clear of it
       {block.get(), {0, 0, -40}, true},   // its radius reaches in
+      {block.get(), {35, 0, 35}, true},   // its radius reaches in at a corner
       {block.get(), {0, 100, 0}, false},  // standing on top of it
+      {block.get(), {0, 85, 0}, false},   // the top is within a step
+      {block.get(), {0, 70, 0}, true},    // the top is higher than a step
       {floor.get(), {0, 0, 0}, false},    // the floor is stood on
       {turned.get(), {90, 0, 0}, true},   // along its turned length
       {turned.get(), {0, 0, 90}, false},  // across it, clear
@@ -117,5 +171,27 @@
   }
 }
 
+TEST_F(SeatExitTest, NoPointWithoutABuiltBoxOrALevelFacing) {
+  const auto block = Piece("Block.mdx", kBlock);
+  const CVLModel unbuilt;
+  struct Case {
+    const CVLModel* piece;
+    Vector3 facing;
+  };
+  const Case cases[] = {
+      {&unbuilt, facing_},
+      {block.get(), {0, 0, 0}},
+      {block.get(), {0, 1, 0}},  // straight up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.facing.y * 10 + c.facing.z);
+    Vector3 out{1, 2, 3};
+    EXPECT_FALSE(PointBesidePiece(*c.piece, seated_, c.facing, 30.0f, out));
+    EXPECT_FALSE(PointBesidePieceToward(*c.piece, seated_, c.facing, {0, 0, -300}, 30.0f, nullptr, out));
+    ExpectNear(out, {1, 2, 3});
+  }
+  EXPECT_FALSE(BodyMeetsPiece(unbuilt, {0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace scene_test
